The word transfer tests mostly check the error code and the pointer, so a routine that stores words in the wrong place or keeps part of a refused write could still pass. Make them check the stored words too. In the limit cases for buffered and memory files and in the out-of-range four-byte case, a refused write must be shown to leave the stored words as they were. For buffered files, cover transfers that cross a block edge and a file larger than the buffer pool. For memory files, cover doubles, typeless words and floats next to words that must stay. A mistyped routine name in the memory limit table should not compile.

These tests mostly describe a transfer by its outcome: the value in `IERR` and where the word pointer ends up. That shows whether a request was accepted, but says much less about which words changed. A routine could return -4 after copying the first word of an oversized request, and the limit cases would not notice.

The loop over the three limits for a buffered file shows the weakness clearly. Both requests in each pass offer the same vector `w`, and the pass looks only at the flag. With a limit of 8, three words from pointer 6 are accepted and three from pointer 7 are refused with -4. If the refused call had overwritten words 7 and 8, they would hold the same leading values of `w` as the accepted call put there, so even a read afterwards could miss it.

I therefore give each request its own consecutive numbers, derived from the limit. With a limit of 8, the accepted request stores 80, 81 and 82 in words 6 to 8, and the refused one offers 85, 86 and 87. A partial write from pointer 7 would leave 80, 85, 86, which differs from what the final check expects. The passes with limits 0 and -8 offer other numbers again, so a word from any refused request stands out. The pointer is checked too: 9 after the accepted request, and unchanged at 6 or 7 after the refused ones.

The read that confirms this belongs at the end of the test, after the single-word write that must give -219. That write depends on the limit still being -8, so I must not restore the limit earlier. Once its code is checked, I set the limit to 8, check that the written length is still 8, and read words 6 to 8. I do not read while the limit is 0 or negative, because what a reader answers then is a separate question that this test does not need to settle.

Several tests need the same read, so it goes into the `MdWords` fixture as `stored`, with `halves` for single words. Both clear the shared flag first, because they often follow a call whose negative code has just been checked, and both check that their own read succeeds and moves the pointer by the full count. The cost is that a test must examine `ierr()` before it calls them, which the comment says. `numbered` supplies distinct consecutive values, so a word that lands one place off is visible.

For buffered files I also want transfers that involve more than one buffer. Blocks have 1024 words, so words 1024 and 1025 are in different blocks. The new test fills 2050 words and overwrites words 1023 to 1026 with -4 to -1. Reading words 1021 to 1028 should then give 1021, 1022, -4, -3, -2, -1, 1027, 1028. The two untouched words on each side matter as much as the four new ones.

Single words need their own case at the same edge. Pointer 2048 is the second half of word 1024, and pointer 2049 is the first half of word 1025, so a write of two single words changes half a word in each block. I read the eight halves from pointer 2045 before and after the write and expect only the fourth and fifth to change. Comparing single words with single words keeps this test independent of how two halves make up one 64-bit integer in a file.

The second buffered case needs a file that the pool cannot hold. The fixture probably opens the system with an area of 20000 words, and a buffer takes 1024 data words plus its header, so at most 19 buffers fit. Thirty-one runs of 1000 integers make 31000 words, which need 31 blocks. I then change word 1 to -1, read the other runs, and read the first run last. By then the changed buffer should have been written back and fetched again, and a lost write-back would show the value 1 instead of -1.

I keep the integer reads at 1000 words or fewer on purpose. In the four-byte case, a read of 1025 integers is refused with -9. I do not want to assume that no similar limit exists for eight-byte integers, and shorter reads prove the same thing. The four-byte test itself gets two checks after the refused value of 2^40: the pointer is still 1, and the two stored integers are still those of `v`.

The limit table for memory files has a second problem besides its missing content checks. Each row names its routine by a string, and a chain of `if` statements compares that string with six names. A mistyped name calls nothing and is found only because the later checks happen to fail. I replace the strings with `Member` objects that hold a printable name and a callable. A row then refers to a C++ variable, so a typing mistake there stops the compilation, and the failure messages can still print the name.

A table of plain function pointers looks simpler, but the six routines take spans of different element types, so they have no common signature. Lambdas that capture their arrays give them one, and `std::function` can hold such lambdas. I also separate the arrays: the writers offer constant values from 701 upwards, while the readers fill arrays of their own. In the present loop `MARI02` reads into the same `w` that `MAWI02` and `MAWT02` write from, which makes it harder to say what a refused write would have left behind.

With that in place, `region` takes a copy of the eight memory words before the loop, and each row compares the region and the written length with their state at the start. This holds for the accepted rows as well, since they are both reads. For example, `MAWT02` with a limit of 8, pointer 8 and two words must still return -4 and leave the pointer at 8, and now word 8 must also not become 701. After the loop, the two accepted reads are compared with the elements they should have fetched, `MARI02` for words 7 and 8 and `MARS02` for both halves of word 8. The existing rows and their expected codes stay as they are.

The limit rows do not cover successful writes of different kinds next to each other, so memory files get one more test. It fills words 1 to 8 with 101 to 108 through `MAWT02`, puts two doubles into words 3 and 4, and writes two floats from single-word pointer 10. The first float takes the second half of word 5, whose first half must still hold 105. The second takes the first half of word 6, whose second half must stay zero. Comparing the whole region after each write pins down both what changed and what did not.

Beyond the standard headers for `std::bit_cast`, `std::function` and `std::iota`, nothing outside the tests is needed. The expectations follow from rules the tests already rely on: a refused call leaves its pointer alone, single words count halves, and the low half comes first in memory. I leave out cases whose answer I would have to guess, such as `MAWI02` on a buffered file with a negative limit, because a test should not settle that by assumption.

@@ -1,5 +1,8 @@
 // Word transfers of MD-files at word pointers.
+#include <bit>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "dov/dovmdf.h"
 #include "dov/dovmdw.h"
@@ -23,6 +26,33 @@
   }
   // Returned by reference, so a test can clear or preset the shared flag as well as read it.
   i64& ierr() { return dov::Params().IERR; }
+  // N consecutive integers from FIRST on, so that a word stored at the wrong place shows.
+  static std::vector<i64> numbered(i64 first, i64 n) {
+    std::vector<i64> words(static_cast<std::size_t>(n));
+    std::iota(words.begin(), words.end(), first);
+    return words;
+  }
+  // The NW integer words from pointer IPT. The shared flag is cleared first, so the code of a
+  // refused call must be checked before this is used.
+  std::vector<i64> stored(i64 ipt, i64 nw) {
+    std::vector<i64> words(static_cast<std::size_t>(nw));
+    const i64 end = ipt + nw;
+    ierr() = 0;
+    dov::MARI02(1, ipt, nw, words);
+    EXPECT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(ipt, end);
+    return words;
+  }
+  // The same for NW single words from single-word pointer IPT.
+  std::vector<std::int32_t> halves(i64 ipt, i64 nw) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(nw));
+    const i64 end = ipt + nw;
+    ierr() = 0;
+    dov::MARS02(1, ipt, nw, std::span<std::int32_t>(words));
+    EXPECT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(ipt, end);
+    return words;
+  }
 };
 
 TEST_F(MdWords, IntegerDoubleAndTypelessWordsRoundTrip) {
@@ -88,13 +118,18 @@
     dov::PkMaxLength(19) = l.kmax;
     // Three words from pointer 6 end at word 8, exactly the limit. From pointer 7 they would end
     // at word 9. With a limit of 0 or -8 both requests fail.
+    // Each request offers numbers of its own, so the read at the end tells whose were stored.
+    const std::vector<i64> to_limit = numbered(l.kmax * 10, 3);
+    const std::vector<i64> beyond = numbered(l.kmax * 10 + 5, 3);
     ipt = 6;
-    dov::MAWT02(1, ipt, 3, std::span<const i64>(w));
+    dov::MAWT02(1, ipt, 3, std::span<const i64>(to_limit));
     EXPECT_EQ(ierr(), l.kmax == 8 ? 0 : l.code);
+    EXPECT_EQ(ipt, l.kmax == 8 ? 9 : 6) << l.kmax;
     ierr() = 0;
     ipt = 7;
-    dov::MAWT02(1, ipt, 3, std::span<const i64>(w));
+    dov::MAWT02(1, ipt, 3, std::span<const i64>(beyond));
     EXPECT_EQ(ierr(), l.code) << l.kmax;
+    EXPECT_EQ(ipt, 7) << l.kmax;
   }
   // The last pass left the limit at -8, and the write below depends on that.
   ierr() = 0;
@@ -102,6 +137,10 @@
   ipt = 1;
   dov::MAWS02(1, ipt, 1, std::span<const std::int32_t>(s));
   EXPECT_EQ(ierr(), -219);  // read-only file, even for a write that would fit
+  // Of all these requests, the one that ended exactly at the limit of 8 stored its words.
+  dov::PkMaxLength(19) = 8;
+  EXPECT_EQ(dov::PkMRC(19), 8);
+  EXPECT_EQ(stored(6, 3), numbered(80, 3));
 }
 
 // Single-word pointers count halves: 1 and 2 are the halves of word 1, 3 and 4 those of word 2,
@@ -143,6 +182,51 @@
   EXPECT_EQ(fb, f);
 }
 
+// Blocks hold 1024 words, so words 1024 and 1025 lie in different buffers.
+TEST_F(MdWords, TransfersAcrossABlockEdgeChangeOnlyTheirWords) {
+  const std::vector<i64> fill = numbered(1, 2050);
+  i64 ipt = 1;
+  dov::MAWT02(1, ipt, 2050, std::span<const i64>(fill));
+  ASSERT_EQ(ierr(), 0) << printed();
+  EXPECT_EQ(ipt, 2051);
+  ipt = 1023;
+  dov::MAWI02(1, ipt, 4, numbered(-4, 4));
+  EXPECT_EQ(ierr(), 0);
+  EXPECT_EQ(ipt, 1027);
+  EXPECT_EQ(stored(1021, 8), (std::vector<i64>{1021, 1022, -4, -3, -2, -1, 1027, 1028}));
+  EXPECT_EQ(dov::PkMRC(19), 2050);
+  // Single word 2048 is the second half of word 1024, 2049 the first half of word 1025.
+  std::vector<std::int32_t> around = halves(2045, 8);
+  const std::vector<std::int32_t> two{-70, -80};
+  ipt = 2048;
+  dov::MAWS02(1, ipt, 2, std::span<const std::int32_t>(two));
+  EXPECT_EQ(ierr(), 0);
+  EXPECT_EQ(ipt, 2050);
+  around[3] = -70;
+  around[4] = -80;
+  EXPECT_EQ(halves(2045, 8), around);
+}
+
+// An area of 20000 words holds at most 19 buffers, while 31000 words need 31 blocks.
+TEST_F(MdWords, WordsPushedOutOfThePoolComeBack) {
+  constexpr i64 kRun = 1000, kRuns = 31;
+  i64 ipt = 1;
+  for (i64 run = 0; run < kRuns; ++run) {
+    dov::MAWI02(1, ipt, kRun, numbered(run * kRun + 1, kRun));
+    ASSERT_EQ(ierr(), 0) << run << printed();
+  }
+  EXPECT_EQ(dov::PkMRC(19), kRun * kRuns);
+  // A change in the first block must survive the reads of all the others.
+  ipt = 1;
+  dov::MAWI02(1, ipt, 1, numbered(-1, 1));
+  EXPECT_EQ(ierr(), 0);
+  for (i64 run = 1; run < kRuns; ++run)
+    EXPECT_EQ(stored(run * kRun + 1, kRun), numbered(run * kRun + 1, kRun)) << run;
+  std::vector<i64> first = numbered(1, kRun);
+  first[0] = -1;
+  EXPECT_EQ(stored(1, kRun), first);
+}
+
 TEST_F(MdWords, FourByteIntegersAreConvertedAndOutOfRangeValuesRefused) {
   dov::PkPrecision(19) = 1001;  // a file set up with one single word per integer
   EXPECT_EQ(dov::MDIP02(1), 1);
@@ -166,6 +250,8 @@
   dov::MAWI02(1, ipt, 1, big);
   EXPECT_EQ(ierr(), -9);
   ierr() = 0;
+  EXPECT_EQ(ipt, 1);
+  EXPECT_EQ(stored(1, 2), v);  // the refused value replaced nothing
   // Only two integers are written, yet the code is -9 and not the -3 of a read beyond the written
   // words.
   std::vector<i64> many(1025);
@@ -229,6 +315,11 @@
   static std::uint64_t pair(std::uint32_t low, std::uint32_t high) {
     return low | (static_cast<std::uint64_t>(high) << 32);
   }
+  // A copy of all eight words of the file, taken from the memory block directly as well.
+  std::vector<i64> region() {
+    const auto first = dov::Area().memory.begin() + origin;
+    return std::vector<i64>(first, first + 8);
+  }
   // Kept apart from the packet because the last test still needs it after the file is closed.
   i64 origin = 0;
 };
@@ -251,35 +342,46 @@
   ipt = 8;
   dov::MARD02(1, ipt, 1, db);
   EXPECT_EQ(db[0], 2.5);
+  // The writers offer values that are stored nowhere yet, and the readers fill arrays of their
+  // own, so a refused write that stored something shows in the region.
+  const std::vector<i64> w{701, 702};
+  const std::vector<std::int32_t> s{703, 704};
+  std::vector<i64> wr(2);
+  std::vector<double> dr(2);
+  std::vector<std::int32_t> sr(2);
+  struct Member { const char* name; std::function<void(i64&, i64)> transfer; };
+  const Member mawi02{"MAWI02", [&](i64& p, i64 nw) { dov::MAWI02(1, p, nw, w); }};
+  const Member mawt02{"MAWT02", [&](i64& p, i64 nw) { dov::MAWT02(1, p, nw, std::span<const i64>(w)); }};
+  const Member maws02{"MAWS02", [&](i64& p, i64 nw) { dov::MAWS02(1, p, nw, std::span<const std::int32_t>(s)); }};
+  const Member mari02{"MARI02", [&](i64& p, i64 nw) { dov::MARI02(1, p, nw, wr); }};
+  const Member mard02{"MARD02", [&](i64& p, i64 nw) { dov::MARD02(1, p, nw, dr); }};
+  const Member mars02{"MARS02", [&](i64& p, i64 nw) { dov::MARS02(1, p, nw, std::span<std::int32_t>(sr)); }};
   // The rows of the limits, by KMAX (MRC is 8; -1 is not a limit but a read-only file).
-  struct Row { const char* member; i64 kmax, ipt, nw, code; };
+  struct Row { const Member& member; i64 kmax, ipt, nw, code; };
   // MAWS02 and MARS02 count halves, so 8 words end at pointer 16 and two from there would need 17.
   // On a limit of -8, MAWI02 answers -4 where the other two writers answer -219.
   const Row rows[] = {
-      {"MAWI02", 8, 8, 2, -4},   {"MAWT02", 8, 8, 2, -4},   {"MAWS02", 8, 16, 2, -4},
-      {"MAWI02", -8, 1, 1, -4},  {"MAWT02", -8, 1, 1, -219}, {"MAWS02", -8, 1, 1, -219},
-      {"MAWT02", 0, 1, 1, -218}, {"MAWS02", 0, 1, 1, -218},
-      {"MARI02", 8, 8, 2, -3},   {"MARD02", 8, 9, 1, -3},   {"MARS02", 8, 16, 2, -3},
-      {"MARI02", 8, 7, 2, 0},    {"MARS02", 8, 15, 2, 0}};
-  std::vector<i64> w(4);
-  std::vector<std::int32_t> s(4);
-  std::vector<double> dd(4);
+      {mawi02, 8, 8, 2, -4},   {mawt02, 8, 8, 2, -4},    {maws02, 8, 16, 2, -4},
+      {mawi02, -8, 1, 1, -4},  {mawt02, -8, 1, 1, -219}, {maws02, -8, 1, 1, -219},
+      {mawt02, 0, 1, 1, -218}, {maws02, 0, 1, 1, -218},
+      {mari02, 8, 8, 2, -3},   {mard02, 8, 9, 1, -3},    {mars02, 8, 16, 2, -3},
+      {mari02, 8, 7, 2, 0},    {mars02, 8, 15, 2, 0}};
+  const std::vector<i64> before = region();
   for (const Row& r : rows) {
     ierr() = 0;
     dov::PkMaxLength(19) = r.kmax;
     i64 p = r.ipt;
-    const std::string m = r.member;
-    // A misspelt member would call nothing and still fail below: rows with a code expect that
-    // code, and rows with 0 expect the pointer to move.
-    if (m == "MAWI02") dov::MAWI02(1, p, r.nw, w);
-    if (m == "MAWT02") dov::MAWT02(1, p, r.nw, std::span<const i64>(w));
-    if (m == "MAWS02") dov::MAWS02(1, p, r.nw, std::span<const std::int32_t>(s));
-    if (m == "MARI02") dov::MARI02(1, p, r.nw, w);
-    if (m == "MARD02") dov::MARD02(1, p, r.nw, dd);
-    if (m == "MARS02") dov::MARS02(1, p, r.nw, std::span<std::int32_t>(s));
-    EXPECT_EQ(ierr(), r.code) << m << " KMAX " << r.kmax << " IPT " << r.ipt;
-    EXPECT_EQ(p, r.code == 0 ? r.ipt + r.nw : r.ipt) << m;
-  }
+    r.member.transfer(p, r.nw);
+    EXPECT_EQ(ierr(), r.code) << r.member.name << " KMAX " << r.kmax << " IPT " << r.ipt;
+    EXPECT_EQ(p, r.code == 0 ? r.ipt + r.nw : r.ipt) << r.member.name;
+    // The writes among the rows are all refused, so the file stays as it was.
+    EXPECT_EQ(region(), before) << r.member.name << " KMAX " << r.kmax;
+    EXPECT_EQ(dov::PkMRC(19), 8) << r.member.name << " KMAX " << r.kmax;
+  }
+  // The two accepted reads took words 7 and 8, and both halves of word 8.
+  EXPECT_EQ(wr, (std::vector<i64>{element(7), element(8)}));
+  EXPECT_EQ(pair(static_cast<std::uint32_t>(sr[0]), static_cast<std::uint32_t>(sr[1])),
+            static_cast<std::uint64_t>(element(8)));
   const std::string out = printed();
   EXPECT_NE(out.find("File is protected against writing. IFILE=   1"), std::string::npos);
   EXPECT_NE(out.find("File is not open. IFILE   1"), std::string::npos);
@@ -287,6 +389,38 @@
   EXPECT_NE(out.find("Attempt to read outside written data."), std::string::npos);
   dov::PkMaxLength(19) = 8;
   ierr() = 0;
+}
+
+TEST_F(MemoryWords, RealsAndTypelessWordsLeaveTheirNeighboursAlone) {
+  std::vector<i64> expected = numbered(101, 8);
+  i64 ipt = 1;
+  dov::MAWT02(1, ipt, 8, std::span<const i64>(expected));
+  ASSERT_EQ(ierr(), 0) << printed();
+  EXPECT_EQ(region(), expected);
+  const std::vector<double> d{0.5, -1e300};
+  ipt = 3;
+  dov::MAWT02(1, ipt, 2, std::span<const double>(d));
+  EXPECT_EQ(ipt, 5);
+  expected[2] = std::bit_cast<i64>(d[0]);
+  expected[3] = std::bit_cast<i64>(d[1]);
+  EXPECT_EQ(region(), expected);
+  // Single words 10 and 11 are the second half of word 5 and the first half of word 6.
+  const std::vector<float> f{1.5f, -2.25f};
+  ipt = 10;
+  dov::MAWS02(1, ipt, 2, std::span<const float>(f));
+  EXPECT_EQ(ipt, 12);
+  expected[4] = static_cast<i64>(pair(105, std::bit_cast<std::uint32_t>(f[0])));
+  expected[5] = static_cast<i64>(pair(std::bit_cast<std::uint32_t>(f[1]), 0));
+  EXPECT_EQ(region(), expected);
+  std::vector<double> db(2);
+  ipt = 3;
+  dov::MARD02(1, ipt, 2, db);
+  EXPECT_EQ(db, d);
+  std::vector<float> fb(2);
+  ipt = 10;
+  dov::MARS02(1, ipt, 2, std::span<float>(fb));
+  EXPECT_EQ(fb, f);
+  EXPECT_EQ(ierr(), 0) << printed();
 }
 
 TEST_F(MemoryWords, SingleWordsMergeIntoTheHalvesOfTheirElements) {
